Spreadsheet programs accept a first line such as "sep=;" in a CSV file, which names the field separator. Our CSV import takes that line for the header, and it splits records at both the comma and the semicolon whatever the file says, so an unquoted "1,5" in a semicolon file becomes two fields and shifts the rest of the row.

Honour such a first line when it names a comma or a semicolon. When it names another character, refuse the import with a message that says so. Files without the line must import as they do now.

The CSV reader knows two separators and treats them as equals. In the record splitter, the branch that ends a field tests `c == u',' || c == u';'`, and `QuoteState::feed` has the same test for tracking quotes. Nothing in either place lets a file say that only one of the two characters is meant as a separator.

The header search does not help such a file either. The loop at the start of `ReadCsvImport` takes the first line that is neither empty nor begins with `#` and sets `header`. A line `sep=;` passes both conditions, so it becomes the header and the real captions below it are never considered. The captions are probably matched by equality with the split fields, so the user most likely reads that no header was found.

Take the record `Иванов;1,5;2` under a header of three captions. The present splitter stores `Иванов`, `1`, `5` and `2` and returns 3, the number of separators, so the last two columns receive wrong values. With `sep=;` honoured it stores `Иванов`, `1,5` and `2` and returns 2, which agrees with the header. The decimal comma is normal in Russian data, so this is an ordinary record and not an exotic one.

I could guess the separator from the header instead, for example by splitting at semicolons alone when the header holds no comma. That would change how files that load today are read, including any that mix the two characters between header and rows. The `sep=` line is an explicit statement by whoever made the file, and a file that lacks it keeps the present rule. I prefer the explicit form because it cannot silently reinterpret an existing file.

`Translation_line_in_words` is public and is called elsewhere with just a record and the word array, so its signature and results have to stay. I keep its body where it is, under the internal name `splitRecord` with a separator parameter, and let the public function call it with a null `QChar`. A null separator means both characters, which is the old condition exactly. Copying the splitter for the new case would leave two sets of quote rules to keep in step.

The condition itself moves into a small helper, `isSeparator(c, only)`. When `only` is null it accepts the comma and the semicolon; otherwise it accepts that one character. Both the splitter and `QuoteState` use it. A null character is a safe marker for "not named", because a line read from a text file should not contain one; as far as I know the line source stops at a NUL, as its own refusal status suggests.

`QuoteState` must follow the same separator, or the reader would join the wrong lines. Consider the line `x,"a;b` in a file that begins with `sep=;`. Under the present rule the comma starts a new blank field, the quote opens it, and `inQuotes` stays true at the end, so the following line is joined to the record. With the semicolon alone as separator, the quote stands inside an unquoted field and is an ordinary character. The record then ends on its own line with the fields `x,"a` and `b`.

Recognising the line is deliberately strict. After an optional pair of surrounding quotes is taken off, the text must be five characters long and begin with `sep=` in any letter case, and the fifth character is the separator. `sep=;`, `SEP=,` and `"sep=;"` therefore count. A bare `sep=` or a line with more text after the separator does not, and goes through the header search as it does today. I do not trim blanks, because trimming would also remove a tab that the line names.

A file may name a tab or a vertical bar. The reader has never split at those characters, and this work does not add them. Passing such a line on to the header search would again end in a complaint about the header, which hides the real cause. So `refuseSeparator` shows a message box that names the character and the two accepted separators, and returns `LoadStatus::Refused`. A tab is written out in words, since it would be invisible between quotes.

`Refused` is the right status because it means that the reader has already told the user why nothing was loaded. It needs no new status value and no new entry among the shared load messages. A caller does notice one difference: a file with an unsupported `sep=` line is now refused even if the import set has no required columns. I think that is correct, because the file says itself that its records are divided in a way we do not read.

The check applies only to the first line of the file. I read that line before the header loop. If it names a usable separator, I read the next line and let the loop start there; otherwise the loop starts with the line already read. Empty lines and `#` lines between the `sep=` line and the header are still skipped. A `sep=;` further down the file has no special meaning.

An empty file gives no first line, so `header` stays false as before. A file that holds nothing but `sep=;` also leaves `header` false, because the second read fails before the loop body runs. What follows the loop then works on the text last read, just as it already does for a file of comments only. A byte-order mark is probably removed before the lines are handed out, but a test should confirm that the first line is recognised behind one.

The `split` lambda captures by reference, so declaring `separator` above it and filling it in before the first call is enough for both the header and the data records. `QuoteState` gets the separator as its first member, which allows `QuoteState q{separator}` while the other members keep their defaults. The lambda's limit on record length and its way of joining lines stay as they are.

Tests should read a file with `sep=;` and the row `Иванов;1,5;2` and expect the cell `1,5`, and a `sep=,` file where an unquoted semicolon stays in its field. The quoted and upper-case forms, the `x,"a;b` record and a comment between `sep=` and the header deserve a case each. A `sep=|` file should give `Refused`, no rows and one message that names the bar. A record with mixed separators and no `sep=` line should still split at both, also through `Translation_line_in_words`.

@@ -44,9 +44,36 @@
 // The longest record that quoted line breaks may join, in characters.
 constexpr qsizetype kMaxRecordChars = qsizetype(16) * 1024 * 1024;
 
-// Whether a CSV record is inside a quoted field after the text fed so far, by the rules of
-// Translation_line_in_words.
+// Whether c separates the fields of a CSV record: `only` alone when the file names its separator, "," and ";"
+// when it names none (`only` is null).
+bool isSeparator(QChar c, QChar only) {
+    return only.isNull() ? (c == u',' || c == u';') : c == only;
+}
+
+// The separator that the first line of a CSV file names in the form spreadsheet programs understand: "sep=" and
+// one character, in any letter case, with or without quotes around the whole. Null when the line is no such line.
+QChar separatorNamedBy(const QString& line) {
+    QStringView s(line);
+    if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"') s = s.sliced(1, s.size() - 2);
+    if (s.size() != 5 || !s.startsWith(u"sep=", Qt::CaseInsensitive)) return QChar();
+    return s.back();
+}
+
+// Tells that a CSV file names a separator at which the reader does not split, and refuses the file.
+LoadStatus refuseSeparator(QChar separator) {
+    QString name = u'"' + QString(separator) + u'"';
+    if (separator == u'\t') name = QStringLiteral("знак табуляции");  // it would not be seen between quotes
+    ui::MsgBox(QStringLiteral("Первая строка файла (sep=) называет разделителем столбцов ") + name +
+                   QStringLiteral(", а импорт читает CSV-файлы только с разделителем \",\" или \";\". "
+                                  "Импорт не выполнен. Сохраните файл с одним из этих разделителей и повторите "
+                                  "импорт."),
+               ui::vbExclamation);
+    return LoadStatus::Refused;
+}
+
+// Whether a CSV record is inside a quoted field after the text fed so far, by the rules of splitRecord.
 struct QuoteState {
+    QChar separator;  // the one the file names, null for both "," and ";"
     bool inQuotes = false;
     bool quoted = false;  // the current field began with a quote
     bool blank = true;    // the current field holds only blanks so far
@@ -59,7 +86,7 @@
                     ++k;
                 else
                     inQuotes = false;
-            } else if (c == u',' || c == u';') {
+            } else if (isSeparator(c, separator)) {
                 quoted = false;
                 blank = true;
             } else if (c == u'"' && !quoted && blank) {
@@ -260,7 +287,11 @@
     return RussianScore(b) > RussianScore(a) ? TextEncoding::Koi8R : TextEncoding::Windows1251;
 }
 
-int Translation_line_in_words(const QString& s, std::array<QString, 21>& words, bool* unclosed) {
+namespace {
+
+// Translation_line_in_words for a file that may name its separator: splits at `separator` alone, or at both ","
+// and ";" when it is null. With a separator named, the other of the two is text, as in "1,5" between semicolons.
+int splitRecord(const QString& s, QChar separator, std::array<QString, 21>& words, bool* unclosed = nullptr) {
     for (QString& w : words) w.clear();
     int pos = 0;
     QString field;
@@ -280,7 +311,7 @@
             } else {
                 inQuotes = false;
             }
-        } else if (c == u',' || c == u';') {
+        } else if (isSeparator(c, separator)) {
             store();
             ++pos;
             field.clear();
@@ -296,6 +327,12 @@
     store();
     if (unclosed) *unclosed = inQuotes;
     return pos;
+}
+
+}  // namespace
+
+int Translation_line_in_words(const QString& s, std::array<QString, 21>& words, bool* unclosed) {
+    return splitRecord(s, QChar(), words, unclosed);
 }
 
 LoadStatus ReadTextImport(const QString& path, const ImportSet& set, ImportList& rows) {
@@ -339,6 +376,7 @@
     const LoadStatus st = src.open(path, captionsOf(set));
     if (st != LoadStatus::Ok) return st;
     std::array<QString, 21> words;
+    QChar separator;  // the one the file's first line names, null for both "," and ";"
     // Splits the record that begins with `line`; a quoted field that holds a line break goes on in the
     // next lines of the file, which join the record (a comment mark there is text). Only the lines joined
     // are scanned for the quote's end, so a stray quote costs one pass over the rest of the file, which
@@ -346,7 +384,7 @@
     // file there, as one line that long does: no table to import holds such a field.
     bool tooLong = false;
     const auto split = [&](QString& line) {
-        QuoteState q;
+        QuoteState q{separator};
         q.feed(line);
         QString more;
         while (q.inQuotes && line.size() < kMaxRecordChars && src.next(more)) {
@@ -356,11 +394,18 @@
             q.feed(more);
         }
         tooLong = q.inQuotes && line.size() >= kMaxRecordChars;
-        return Translation_line_in_words(line, words);
+        return splitRecord(line, separator, words);
     };
     QString line;
+    bool got = src.next(line);
+    // Only the first line of the file may name the separator; the header is looked for after it.
+    if (got) separator = separatorNamedBy(line);
+    if (!separator.isNull()) {
+        if (!isSeparator(separator, QChar())) return refuseSeparator(separator);
+        got = src.next(line);
+    }
     bool header = false;
-    while (src.next(line)) {
+    for (; got; got = src.next(line)) {
         if (!line.isEmpty() && !line.startsWith(u'#')) {
             header = true;
             break;
